The quit-signal tests leave parts of the promised behaviour unchecked. Nothing verifies that a second signal of the same kind ends a quit that hangs, that signals of different kinds arriving together still give one ordinary quit, or that an entry line saved by an earlier run survives the save on quit. The real application is also never signalled with SIGTERM, SIGINT or SIGHUP while a notebook cell is running. Please cover these cases, and make the nohup-style test confirm an ordinary, saved quit. A failed test must not leave the spinning cell's known processes running.

The contract declared in QuitSignals.h is wider than what these tests check. It says that SIGTERM, SIGINT and SIGHUP stop the program, save and stop the kernel, and that a second signal of the same kind ends the process at once. The present loop over the three signals sends exactly one signal to an idle application with an empty data folder. That is the simplest case, and the cases where a quit is most likely to go wrong are the ones left out.

The second signal is the most important gap, because it is the user's way out when a quit hangs. I do not want to provoke a real hang in the application, since that would need a fault built in for the purpose. A process that has called `QuitSignals::install()` but runs no event loop is already in the same position: the first signal is recorded and nobody acts on it. A gtest death test gives me such a process by forking the test binary.

Inside that forked process I use `raise` and not `kill` from outside. Two pending standard signals of the same kind merge into one, so two quick `kill` calls could reach the application as a single delivery and the test would then depend on timing. `raise` returns only after the handler has run, so the two deliveries are certain to be separate.

The death test also has to tell death by the second signal from death by the first. With SIGTERM, a process without a handler would die at the first `raise`, and `EXPECT_DEATH` with an empty pattern would accept that. I therefore print a short text to stderr between the two calls and require it in the output. With the handler in place the text appears and the second SIGTERM ends the process; without it the text is missing and the expectation fails.

I do not assert whether the second signal ends the process by its default action or by a non-zero exit. The header promises only that the process ends at once, and `EXPECT_DEATH` accepts both. The forked process first puts the signal back to its default, because the runner itself may have been started with SIGHUP ignored, and a signal the starter ignores is meant to stay ignored.

The suite name for this case ends in DeathTest on purpose. gtest runs such suites before the others, so the fork is taken before another test in the same process has installed the handlers. Whether a second `install()` in one process takes full effect is not something I want this test to depend on.

Signals of different kinds are the opposite case: they must not count as a second signal. I stop the application with SIGSTOP, send SIGTERM, SIGINT and SIGHUP, and then continue it with SIGCONT. All three are pending before the application can act on any of them, so it cannot finish its quit between two sends. The expected outcome is `NormalExit`, exit code 0 and a saved entry of "". All three handlers must be in place first, so the wait has to accept several signals.

The saved entry needs a stronger example too. The present loop starts with an empty folder and expects `expressionSaved(data)` to be "". That shows a workspace was written, but "" is also what a workspace written without loading anything would hold. If an `AppModel` on the same folder first saves "12+34", a quit that overwrites the workspace with defaults gives "" where the test expects "12+34". I check the file before starting the application, so that a failure in the preparation is not mistaken for a failure of the quit.

The starter's ignored SIGHUP is checked today only through the absence of a handler and an exit code of 0. The exit status is not looked at, and no SIGHUP is ever sent. I send SIGHUP before SIGTERM and then require the ordinary quit and the saved entry. If SIGHUP had fallen back to its default action, the process would die from it and `exitStatus()` would be `CrashExit`. The existing `catches` check stays, because it is what rules out a handler for SIGHUP.

For a running cell, the real application is at present only killed with SIGKILL, which cannot be caught. The interpreter prepared for that test is just what the catchable signals need as well: the cell writes five process ids and then spins in `sum(range(10**15))`. For each of the three signals I collect the process tree, send the signal, and expect a normal exit and no survivors within three seconds, the same limit the SIGKILL case uses.

In that new case I leave the exit code unchecked. The application runs with `--science-smoke-test`, and the signal interrupts the very cell that the smoke test waits for, so it probably reports a failure of its own through the exit code. `NormalExit` is the part that matters here, since it shows that the signal was handled and did not kill the process. The zero exit code is still required wherever the application runs without the switch.

The shared set-up deserves one home. The SIGKILL test starts the application, waits for the id file, checks for five ids and gathers the descendants in its own body, and its cleanup stands on the last lines. An assertion that fails between reading the ids and those lines, for example the `waitForFinished(5000)` one, returns early and skips the cleanup. Moving the ids and the cleanup into an object with a destructor makes the cleanup run on every way out, for the processes known by then.

The same reasoning applies to waiting and checking. The started wait, the wait for the handler and the exit checks are repeated from test to test, and the ignored-signal test has already lost the exit status check. I put them into methods of `RunningApplication`, keeping the limits of 10 seconds for the start and 20 seconds each for the handler and the end. Because a fatal assertion inside a method returns only from that method, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The three signals also get one shared list, which the child process modifier uses as well.

No production code has to change, and no existing check is given up: the started, handler, exit status, exit code and saved entry checks stay, some of them inside the shared methods. The file comment needs an update, since it speaks of only one test that does not run the real program, and the death test is a second. `<cstdio>` comes in for the stderr text, and `<algorithm>` for `std::all_of` and for `std::find`, which the tree check already uses.

@@ -2,7 +2,8 @@
  * Checks that SIGTERM, SIGINT and SIGHUP end the application by its ordinary quit, save included,
  * and that processes started by a notebook cell do not outlive it. Most tests run the real program
  * as a child with its own data folder; one runs the delegate in the test process and signals
- * itself. The saved entry is then read back from the workspace file, and the cells write down
+ * itself, and one signals a fork of the test process twice, which stands for a quit that hangs.
+ * The saved entry is then read back from the workspace file, and the cells write down
  * their process ids so that the tests can follow them. A quit signal may be sent only when its
  * handler is in place, or its default action would end the process.
  */
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -39,6 +42,14 @@
     if (!json.is_object() || !json.contains("expression") || !json["expression"].is_string())
         return std::nullopt;
     return json["expression"].get<std::string>();
+}
+
+// Leaves a workspace with this entry line, as an earlier run of the application would.
+void saveEarlierRun(const TempFolder& data, const std::string& expression)
+{
+    AppModel model(true, data.path());
+    model.setExpression(expression);
+    model.save();
 }
 
 // Whether `pid` has a handler of its own for `signal` (SigCgt in /proc).
@@ -64,6 +75,9 @@
     return left;
 }
 
+// The signals that end the application by its ordinary quit.
+const std::vector<int> quitSignals{SIGTERM, SIGINT, SIGHUP};
+
 // The application as the user runs it, with a private data folder.
 struct RunningApplication {
     explicit RunningApplication(const TempFolder& data, const std::vector<std::pair<QString, QString>>& extra = {},
@@ -75,7 +89,7 @@
             // This runs in the child before the program is loaded. An ignored signal stays ignored
             // across exec, which is how the starter's choice reaches the application. The default
             // 0 is no signal number, so then none is ignored.
-            for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            for (int signal : quitSignals)
                 ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
         });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,25 +115,35 @@
     // Meaningful only while the process runs; QProcess gives 0 otherwise, so callers wait for the
     // start first.
     pid_t pid() const { return static_cast<pid_t>(process.processId()); }
+    // Waits for the start and then for a handler for each of `signals`. A started process is not
+    // enough: before the handler is installed the signal would simply kill it.
+    bool waitUntilCatching(const std::vector<int>& signals)
+    {
+        if (!process.waitForStarted(10000))
+            return false;
+        const auto caught = [this](int signal) { return catches(pid(), signal); };
+        return test::eventually([&] { return std::all_of(signals.begin(), signals.end(), caught); }, 20);
+    }
+    // Death by a signal would count as a crash exit, so this shows that the handler led to a real
+    // quit.
+    void expectOrdinaryQuit()
+    {
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
     QProcess process;
 };
 
 TEST(QuitSignals, EachQuitsTheApplicationTheOrdinaryWay)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : quitSignals) {
         SCOPED_TRACE(::strsignal(signal));
         TempFolder data;
         RunningApplication application(data);
-        ASSERT_TRUE(application.process.waitForStarted(10000));
-        // A started process is not enough: before the handler is installed the signal would simply
-        // kill it.
-        ASSERT_TRUE(test::eventually([&] { return catches(application.pid(), signal); }, 20));
+        ASSERT_TRUE(application.waitUntilCatching({signal}));
         ::kill(application.pid(), signal);
-        ASSERT_TRUE(application.process.waitForFinished(20000));
-        // Death by a signal would count as a crash exit, so this shows that the handler led to a
-        // real quit.
-        EXPECT_EQ(application.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(application.process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(application.expectOrdinaryQuit());
         // The save on quit ran.
         EXPECT_EQ(expressionSaved(data), "");
     }
@@ -129,14 +153,69 @@
 {
     TempFolder data;
     RunningApplication application(data, {}, {}, SIGHUP); // as under nohup
-    ASSERT_TRUE(application.process.waitForStarted(10000));
     // Waits until start-up has come to the handlers; a missing SIGHUP handler would mean nothing
     // before that.
-    ASSERT_TRUE(test::eventually([&] { return catches(application.pid(), SIGTERM); }, 20));
+    ASSERT_TRUE(application.waitUntilCatching({SIGTERM}));
     EXPECT_FALSE(catches(application.pid(), SIGHUP));
+    // Were SIGHUP at its default action, the application would die of it here and the quit below
+    // would count as a crash exit.
+    ::kill(application.pid(), SIGHUP);
     ::kill(application.pid(), SIGTERM);
-    ASSERT_TRUE(application.process.waitForFinished(20000));
-    EXPECT_EQ(application.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(application.expectOrdinaryQuit());
+    EXPECT_EQ(expressionSaved(data), "");
+}
+
+TEST(QuitSignals, EachKeepsTheEntryOfAnEarlierRun)
+{
+    for (int signal : quitSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        TempFolder data;
+        saveEarlierRun(data, "12+34");
+        ASSERT_EQ(expressionSaved(data), "12+34");
+        RunningApplication application(data);
+        ASSERT_TRUE(application.waitUntilCatching({signal}));
+        ::kill(application.pid(), signal);
+        ASSERT_NO_FATAL_FAILURE(application.expectOrdinaryQuit());
+        // A save of a model that had not loaded the workspace would leave an empty entry.
+        EXPECT_EQ(expressionSaved(data), "12+34");
+    }
+}
+
+TEST(QuitSignals, SignalsOfDifferentKindsTogetherMakeOneOrdinaryQuit)
+{
+    TempFolder data;
+    RunningApplication application(data);
+    ASSERT_TRUE(application.waitUntilCatching(quitSignals));
+    // While the application is stopped the signals only become pending, so it cannot finish its
+    // quit before the last one is sent.
+    ::kill(application.pid(), SIGSTOP);
+    for (int signal : quitSignals)
+        ::kill(application.pid(), signal);
+    ::kill(application.pid(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(application.expectOrdinaryQuit());
+    EXPECT_EQ(expressionSaved(data), "");
+}
+
+// Receives `signal` twice with no event loop to act on the first, like a quit that hangs. raise()
+// returns only after the handler has run, so the two cannot merge into one.
+void receiveTwice(int signal)
+{
+    ::signal(signal, SIG_DFL); // whatever this runner ignores
+    QuitSignals::install();
+    ::raise(signal);
+    std::fputs("outlived the first signal\n", stderr);
+    ::raise(signal);
+}
+
+// gtest runs suites named like this one first, so the forks come before any test has installed the
+// handlers in this process.
+TEST(QuitSignalsDeathTest, ASecondSignalOfTheSameKindEndsAQuitThatHangs)
+{
+    for (int signal : quitSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        // The text shows that it was not the first signal that ended the process.
+        EXPECT_DEATH(receiveTwice(signal), "outlived the first signal");
+    }
 }
 
 TEST(QuitSignals, SigtermWhileACellRunsSavesTheEntryAndEndsTheKernel)
@@ -207,36 +286,78 @@
     return path;
 }
 
+// The application busy with a spinning cell, and the processes that must not outlive it.
+struct SpinningApplication {
+    // The switch makes the application run a cell by itself, with nobody there to type one.
+    explicit SpinningApplication(const TempFolder& data)
+        : pidFile(data.path() / "cell-processes"),
+          application(data,
+                      {{"KX57_PYTHON", QString::fromStdString(spinningInterpreter(data, pidFile).string())}},
+                      {QStringLiteral("--science-smoke-test")})
+    {
+    }
+    // Cleans up after a failure, so that no spinning process outlives the test run; when all went
+    // well nothing in either list is alive.
+    ~SpinningApplication()
+    {
+        for (const auto* pids : {&tree, &cellProcesses})
+            for (pid_t pid : alive(*pids))
+                ::kill(pid, SIGKILL);
+    }
+    // Waits for the cell and collects the processes. Must come before the application is ended:
+    // once it is dead its orphans get another parent and can no longer be found from its id.
+    void collectProcesses()
+    {
+        ASSERT_TRUE(application.process.waitForStarted(10000));
+        ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(pidFile); }, 30));
+        cellProcesses = test::idsIn(pidFile);
+        ASSERT_EQ(cellProcesses.size(), 5u);
+        tree = test::descendants(application.pid());
+        for (pid_t pid : cellProcesses)
+            EXPECT_NE(std::find(tree.begin(), tree.end(), pid), tree.end()) << pid;
+    }
+    void expectNothingLeft() const
+    {
+        // The result is not used, because the next line checks again and prints the ids that are
+        // left.
+        test::eventually([&] { return alive(tree).empty(); }, 3);
+        EXPECT_EQ(alive(tree), std::vector<pid_t>{}) << "of " << tree.size() << " processes";
+    }
+    std::filesystem::path pidFile; // before the application, whose start needs it
+    RunningApplication application;
+    std::vector<pid_t> cellProcesses;
+    std::vector<pid_t> tree;
+};
+
 TEST(QuitSignals, KillingTheApplicationEndsItsKernelAndEverythingItStarted)
 {
     TempFolder data;
-    const auto pidFile = data.path() / "cell-processes";
-    const auto interpreter = spinningInterpreter(data, pidFile);
-    // The switch makes the application run a cell by itself, with nobody there to type one.
-    RunningApplication application(data, {{"KX57_PYTHON", QString::fromStdString(interpreter.string())}},
-                                   {QStringLiteral("--science-smoke-test")});
-    ASSERT_TRUE(application.process.waitForStarted(10000));
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(pidFile); }, 30));
-    const std::vector<pid_t> cellProcesses = test::idsIn(pidFile);
-    ASSERT_EQ(cellProcesses.size(), 5u);
-    // Must be collected before the kill: once the application is dead its orphans get another
-    // parent and can no longer be found from its id.
-    const std::vector<pid_t> tree = test::descendants(application.pid());
-    for (pid_t pid : cellProcesses)
-        EXPECT_NE(std::find(tree.begin(), tree.end(), pid), tree.end()) << pid;
+    SpinningApplication spinning(data);
+    RunningApplication& application = spinning.application;
+    ASSERT_NO_FATAL_FAILURE(spinning.collectProcesses());
 
     ::kill(application.pid(), SIGKILL);
     // SIGKILL cannot be caught, so none of the application's own quit code runs, and whatever ends
     // the other processes has to work without it.
     ASSERT_TRUE(application.process.waitForFinished(5000));
-    // The result is not used, because the next line checks again and prints the ids that are left.
-    test::eventually([&] { return alive(tree).empty(); }, 3);
-    EXPECT_EQ(alive(tree), std::vector<pid_t>{}) << "of " << tree.size() << " processes";
-    // Cleans up after a failure, so that no spinning process outlives the test run; when all went
-    // well both lists are empty.
-    for (const auto* pids : {&tree, &cellProcesses})
-        for (pid_t pid : alive(*pids))
-            ::kill(pid, SIGKILL);
+    spinning.expectNothingLeft();
+}
+
+TEST(QuitSignals, EachEndsARunningCellAndEverythingItStarted)
+{
+    for (int signal : quitSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        TempFolder data;
+        SpinningApplication spinning(data);
+        RunningApplication& application = spinning.application;
+        ASSERT_NO_FATAL_FAILURE(spinning.collectProcesses());
+        ASSERT_TRUE(application.waitUntilCatching({signal}));
+        ::kill(application.pid(), signal);
+        ASSERT_TRUE(application.process.waitForFinished(20000));
+        // The exit code is left open: the smoke test may report its interrupted cell with it.
+        EXPECT_EQ(application.process.exitStatus(), QProcess::NormalExit);
+        spinning.expectNothingLeft();
+    }
 }
 
 } // namespace
